The corpus tests only extract pages into a new file and append to it. On these files they never reorder, insert, replace or delete pages, though users do all of that to real scans. They also do not check what a refused page leaves behind in the file it was meant for. Copies of up to ten pages should go through these operations too, and every page that decoded undamaged in the original should still decode identically. A page refused by the copy should be refused on insert and replace as well, leaving the copy byte for byte unchanged. Some of this should run without the shared samples.

At present `examine` builds `copy.tif` with two operations. The first page that can be copied goes through `extractPages`, and later ones go through `appendPages`. Afterwards it opens the copy, compares its page count with `copied`, and compares the fingerprint of each page whose original decoded undamaged with that of its original. That covers writing a new file and adding at its end, but nothing here rewrites an existing file or changes the page chain anywhere else.

`PageEngine` also offers `arrangePages`, `insertPages`, `replacePages` and `deletePages`, and promises that pages are copied as stored in each of them. Rewrites and insertions have to lay out directories and data differently from an append, so odd tags and layouts in real files could go wrong there without this test noticing. The corpus is the best material for finding that, and `examine` already leaves a suitable copy behind.

The second gap is in the `catch` branch of `copyRun`. It adds to `copyRefused` and checks that the message names the file, but it does not look at the destination. The engine's contract says that an operation either completes or leaves every file byte for byte as it was. Files with damaged pages are the natural place to hold it to that.

I put the new work in a separate function, `rearrange`, instead of lengthening `examine`. The truncation test calls `examine` once for every byte of three files, under a single time limit per file. Four more operations and another round of decoding at each cut would multiply that cost. As a separate function, it can run once on each whole file there, and under its own `HangGuard` for each corpus file.

To connect the two, the outcome has to remember which original page stands behind each page of the copy. The local `copied` vector holds exactly that, so it moves into `Outcome`. Next to it I keep the pages that were refused when copied one at a time. A refused range does not say which of its pages was at fault, so a range of several pages is not recorded there.

Both functions need the comparison of a copy with its original. I move it into `checkCopy`, which takes the expected page list and returns how many pages it compared. Its messages stay as they are, and `sameAfterCopy` still receives the same count. The check that a sentence names its file and page is needed twice as well, so it becomes `unnamed`, and the lambda in `examine` simply adds its result to the problems.

The order of the operations matters, because the pages are decoded only once, at the end. A careless sequence can come back to the starting order and hide an operation that did nothing. I reverse the pages, insert the first copied page before page 2, overwrite the final page with the last copied page, and then delete the page directly behind the inserted one.

Take a three-page file whose pages all copy. Today `copied` is 1, 2, 3, the copy is compared in that order, and the file is finished. With the new steps the expected list becomes 3, 2, 1, then 3, 1, 2, 1, then 3, 1, 2, 3, and finally 3, 1, 3. The result still holds a page from the reversal, the inserted page and the replacement, so a mistake in any of those shows up as a wrong fingerprint, provided that the pages differ.

A single page is the smallest case. There is no page 2 to insert before, so the place is the smaller of 2 and the page count, which is 1. The list goes from 1 to 1, 1, the second page is overwritten with page 1, and page 2 is deleted. The insertion always leaves at least two pages, so the deletion never asks for the only page of the file.

For a damaged page, consider three pages with one strip each, where the strip offset of page 2 points far past the end. The copy should hold pages 1 and 3, and page 2 should be refused. Today the test would check the message and move on. With the new check, page 2 is also offered to `insertPages` and `replacePages`. Both must refuse it with a sentence naming that page, and `copy.tif` must have the same bytes after each attempt. The two good pages then go through the sequence and end as 3, 1.

I treat a refusal during the rearranging itself as a failure, not as one more acceptable outcome. Each page involved has already been copied once from this source into this file, in the same byte order and kind, so the engine should have no new reason to reject it. For the same reason, I expect a page that the copy refused to be refused again when it is inserted or used as a replacement.

Large copies need a bound. Pages beyond `pagesCopiedSingly`, which is 10, already go into the copy as one range to save time. I reuse that constant and rearrange only copies of at most ten pages. The decoding after the rearranging happens once per file, not after each operation, because some sample pages are probably large. The price is that a wrong page does not directly say which of the four operations caused it, though the refusals carry the engine's own message.

The corpus test skips itself when the shared samples are missing, so I do not want the new coverage to live only there. The three whole files of the truncation test are rearranged before the cutting begins, which covers fax, a big-endian BigTIFF of mixed kinds, and plain big-endian pages. A small test of its own covers the file with the damaged middle page. It pins the lists of copied and refused pages, so it cannot pass merely because nothing was refused.

That last test also reads the page names back through `pageNames` and expects "3 1". `numbered` names the pages 1, 2 and 3, so this checks the final order through libtiff's reading, independently of the engine's decoder. The file's opening comment also needs to change, because it says that truncations are put through the same as everything else. They are still opened, decoded and copied, but the cut files are not rearranged.

@@ -3,10 +3,12 @@
 // opens, copied page by page into a new file. Nothing crashes or hangs; every refusal is a
 // sentence naming the file (and page); files libtiff reads whole are read whole here too,
 // the valid ones to the pixel as libtiff reads them; copied pages decode exactly as their
-// originals. Every truncation of three multi-page files is put through the same.
+// originals, also after a copy of a few pages was reordered, inserted into, overwritten and
+// deleted from. Every truncation of three multi-page files is opened, decoded and copied too.
 
 #include "TestTiff.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -68,27 +70,62 @@
     std::map<ErrorKind, int> refused; // pages refused, by the kind of error
     int copyRefused = 0;              // pages refused by the copy
     int sameAfterCopy = 0;            // copied pages decoding exactly as their originals
+    std::vector<int> copied;          // the original's page behind each page of the copy
+    std::vector<int> notCopied;       // pages refused when copied one at a time
     std::vector<std::optional<std::uint64_t>> undamaged; // fingerprints of whole decodes
     std::string problems;                                // broken promises, a line each
 };
 
-// Pages copied one at a time; the rest of a longer file goes in one range.
+// Pages copied one at a time; the rest of a longer file goes in one range. Copies of more
+// pages than this are not rearranged.
 constexpr int pagesCopiedSingly = 10;
+
+// "" when message names the file (and page, unless 0) and says something of it; else the
+// broken promise, as a line.
+std::string unnamed(const std::string& message, const std::string& name, int page)
+{
+    const std::string expected = page > 0 ? "page " + std::to_string(page) + " of " + name : name;
+    // A sentence may begin with the capitalized form ("Page 3 of ...").
+    std::string lowered = message;
+    lowered[0] = char(std::tolower(lowered[0]));
+    if ((!contains(message, expected) && !contains(lowered, expected)) ||
+        message.size() <= name.size() + 2)
+        return "\n  \"" + message + "\" does not name " + expected + " or says nothing";
+    return "";
+}
+
+// Checks that copy holds the pages listed of the original, in that order, and that those the
+// original decodes whole decode exactly alike; returns how many were compared.
+int checkCopy(const fs::path& copy, const std::vector<int>& pages, const Outcome& original,
+              std::string& problems)
+{
+    int compared = 0;
+    try {
+        const auto document = TiffDocument::open(copy);
+        if (document->pageCount() != int(pages.size()) || !document->complete())
+            problems += "\n  the copy has " + std::to_string(document->pageCount()) +
+                        " pages, not " + std::to_string(pages.size());
+        for (int i = 1; i <= std::min(document->pageCount(), int(pages.size())); ++i) {
+            const auto& whole = original.undamaged[std::size_t(pages[std::size_t(i - 1)])];
+            std::string damage;
+            if (whole &&
+                (fingerprint(document->decode(i, {}, &damage)) != *whole || !damage.empty()))
+                problems +=
+                    "\n  copied page " + std::to_string(i) + " decodes differently " + damage;
+            compared += bool(whole);
+        }
+    } catch (const EngineError& e) {
+        problems += std::string("\n  the copy does not open, or a page of it: ") + e.what();
+    }
+    return compared;
+}
 
 Outcome examine(const fs::path& path, const fs::path& work)
 {
     Outcome out;
     const std::string name = path.filename().string();
-    // A sentence may begin with the capitalized form ("Page 3 of ...").
     const auto checkNamed = [&](const std::string& message, int page) {
-        const std::string expected =
-            page > 0 ? "page " + std::to_string(page) + " of " + name : name;
-        std::string lowered = message;
-        lowered[0] = char(std::tolower(lowered[0]));
-        if ((!contains(message, expected) && !contains(lowered, expected)) ||
-            message.size() <= name.size() + 2)
-            out.problems +=
-                "\n  \"" + message + "\" does not name " + expected + " or says nothing";
+        out.problems += unnamed(message, name, page);
     };
 
     std::unique_ptr<TiffDocument> document;
@@ -128,7 +165,6 @@
     const fs::path copy = work / "copy.tif";
     fs::remove(copy);
     PageEngine engine;
-    std::vector<int> copied;
     const auto copyRun = [&](int first, int count) {
         try {
             if (!fs::exists(copy))
@@ -136,9 +172,11 @@
             else
                 engine.appendPages(copy, path, first, count);
             for (int i = 0; i < count; ++i)
-                copied.push_back(first + i);
+                out.copied.push_back(first + i);
         } catch (const EngineError& e) {
             out.copyRefused += count;
+            if (count == 1)
+                out.notCopied.push_back(first);
             checkNamed(e.what(), count == 1 ? first : 0);
         }
     };
@@ -146,26 +184,61 @@
         copyRun(page, 1);
     if (out.pages > pagesCopiedSingly)
         copyRun(pagesCopiedSingly + 1, out.pages - pagesCopiedSingly);
-    if (copied.empty())
-        return out;
+    if (!out.copied.empty())
+        out.sameAfterCopy = checkCopy(copy, out.copied, out, out.problems);
+    return out;
+}
+
+// Rearranges the copy that examine left in folder (one page at least) of the file at path;
+// returns the broken promises, a line each.
+std::string rearrange(const fs::path& path, const fs::path& folder, const Outcome& original)
+{
+    const fs::path copy = folder / "copy.tif";
+    PageEngine engine;
+    std::string problems;
+
+    // A page the copy refused is refused in any other place too, and changes nothing.
+    if (!original.notCopied.empty()) {
+        const int page = original.notCopied.front();
+        const auto before = bytes(copy);
+        const auto expectRefusal = [&](const std::string& what, const auto& operation) {
+            try {
+                operation();
+                problems += "\n  " + what + " page " + std::to_string(page) + " is not refused";
+            } catch (const EngineError& e) {
+                problems += unnamed(e.what(), path.filename().string(), page);
+            }
+            if (bytes(copy) != before)
+                problems += "\n  " + what + " a refused page changes the copy";
+        };
+        expectRefusal("inserting", [&] { engine.insertPages(copy, path, page, 1, 1); });
+        expectRefusal("replacing with", [&] { engine.replacePages(copy, path, page, 1, 1); });
+    }
+
+    // The pages were all copied before, so none is refused now. The steps are chosen so that
+    // the pages left at the end show each of them: 1 2 3 becomes 3 1 3.
+    std::vector<int> pages = original.copied; // what the copy should hold
+    const int first = pages.front();
+    const int last = pages.back();
+    const int place = std::min(2, int(pages.size()));
     try {
-        const auto document = TiffDocument::open(copy);
-        if (document->pageCount() != int(copied.size()) || !document->complete())
-            out.problems += "\n  the copy has " + std::to_string(document->pageCount()) +
-                            " pages, not " + std::to_string(copied.size());
-        for (int i = 1; i <= std::min(document->pageCount(), int(copied.size())); ++i) {
-            const auto& original = out.undamaged[std::size_t(copied[std::size_t(i - 1)])];
-            std::string damage;
-            if (original &&
-                (fingerprint(document->decode(i, {}, &damage)) != *original || !damage.empty()))
-                out.problems +=
-                    "\n  copied page " + std::to_string(i) + " decodes differently " + damage;
-            out.sameAfterCopy += bool(original);
-        }
+        std::vector<tessary::PageOf> reversed;
+        for (int page = int(pages.size()); page >= 1; --page)
+            reversed.push_back({{}, page});
+        engine.arrangePages(copy, reversed);
+        std::reverse(pages.begin(), pages.end());
+        engine.insertPages(copy, path, first, place, 1);
+        pages.insert(pages.begin() + place - 1, first);
+        engine.replacePages(copy, path, last, int(pages.size()), 1);
+        pages.back() = last;
+        // The page that the new one was put before.
+        engine.deletePages(copy, place + 1, 1);
+        pages.erase(pages.begin() + place);
     } catch (const EngineError& e) {
-        out.problems += std::string("\n  the copy does not open, or a page of it: ") + e.what();
-    }
-    return out;
+        return problems + "\n  the copy cannot be rearranged: " + e.what();
+    }
+    checkCopy(copy, pages, original, problems);
+    return problems;
 }
 
 TEST(Corpus, everyFileOpensDecodesAndCopiesOrIsRefusedBySentence)
@@ -203,6 +276,10 @@
             o = examine(path, work.path());
         }
         EXPECT_EQ(o.problems, "");
+        if (!o.copied.empty() && int(o.copied.size()) <= pagesCopiedSingly) {
+            const HangGuard guard("rearranging " + cells[0], 15);
+            EXPECT_EQ(rearrange(path, work.path(), o), "");
+        }
         ++files;
 
         // The checker stopped counting the 20000-page file part way (it decoded 10000 of the
@@ -260,6 +337,7 @@
         ASSERT_EQ(whole.problems, "");
         ASSERT_EQ(whole.pages, 3);
         ASSERT_EQ(whole.sameAfterCopy, 3);
+        EXPECT_EQ(rearrange(work / name, work.path(), whole), "");
         auto cut = bytes(work / name);
         const HangGuard guard(std::string("cutting ") + name, 60);
         while (!cut.empty()) {
@@ -276,6 +354,25 @@
             }
         }
     }
+}
+
+TEST(Corpus, aDamagedPageIsRefusedWhereverItIsPutAndTheOthersAreRearranged)
+{
+    TempDir work(true);
+    Page oneStrip = sized({}, 24, 20);
+    oneStrip.rowsPerStrip = 20;
+    const fs::path path = work / "broken-page.tif";
+    write(path, numbered(3, oneStrip));
+    breakStripOffset(path, 2);
+    const Outcome o = examine(path, work.path());
+    ASSERT_EQ(o.problems, "");
+    ASSERT_EQ(o.pages, 3);
+    ASSERT_EQ(o.copied, (std::vector<int>{1, 3}));
+    ASSERT_EQ(o.notCopied, (std::vector<int>{2}));
+    EXPECT_EQ(o.sameAfterCopy, 2);
+    EXPECT_EQ(rearrange(path, work.path(), o), "");
+    // The order as libtiff reads it, by the names of the pages.
+    EXPECT_EQ(pageNames(work / "copy.tif"), "3 1");
 }
 
 TEST(Corpus, theEightOrientationsStandUpright)
